Listing the networks in range shows only what NetworkManager already knows. It never asks for a scan, so after the machine has moved, the hotspot choice may rest on access points and strengths that are minutes old. We want the network list to come from a recent scan: if the last one is no longer recent, have NetworkManager scan and wait a few seconds at most for the result. A recent scan must cause no extra scan or wait. Where the scan time cannot be read, or a scan is refused or slow, the known list should still be returned.

AvailableNetworks clears out and goes straight to ReadAccessPoints. Its comment says that it always rereads the access points, which is true, but rereading only asks NetworkManager for the list it holds at that moment. Nothing on this path causes the radio to look again. The strengths and the set of access points are therefore as old as NetworkManager's last scan.

That age matters because the best-hotspot choice is built on this interface and compares signal quality. NetworkManager scans on its own schedule, and it probably does so seldom while a link is up. That is exactly when somebody compares the current hotspot with its neighbours. A list from before the user walked to another room can rank an access point first that is hardly audible any more.

NetworkManager offers both halves of what I need on the wireless device interface. RequestScan starts a scan, and the LastScan property says when the last one finished, in milliseconds of CLOCK_BOOTTIME, with -1 for a device that has never been scanned. RequestScan returns when the request is taken, not when the results are in. Calling it and reading the list immediately would mostly return the old list, so the code also has to wait for LastScan to move.

I put the scan in AvailableNetworks and not in ReadAccessPoints. The comment in AvailableNetworks says that BssList and Connect then reuse its list for the same adapter, so those two inherit the fresh data without scanning themselves. If ReadAccessPoints scanned, a Connect that has to read the list itself could stall for seconds before it even sends its request. Listing networks is the operation where a user expects a short wait.

Scanning on every call would be simpler, but it is the wrong default. A scan takes the radio off its channel for moments at a time, which hurts a live connection, and a caller that lists twice in a row would pay twice. So I compare LastScan with the clock first and do nothing when the last scan is less than 10000 ms old. Ten seconds is short enough for signal strengths to remain meaningful and long enough to cover repeated listings in one operation.

The comparison has to use the clock that LastScan counts on. The steady clock of the standard library does not promise to include time spent in suspend, and a laptop that slept for an hour is a very good reason to scan again. BootTimeMs therefore reads CLOCK_BOOTTIME through clock_gettime and returns std::nullopt if that fails. For the waiting deadline the steady clock is fine, because only elapsed time within the call matters there.

Take a device whose LastScan is 600000 while the boot clock reads 900000. Today AvailableNetworks reads the list at once, and its data is 300000 ms old, which is five minutes. With the change the age of 300000 is not below 10000, so RefreshScan sends RequestScan and polls. When LastScan becomes, say, 903000, it differs from 600000, RefreshScan returns, and ReadAccessPoints reads the new list.

Now take the same boot clock with LastScan at 895000. The age is 5000 ms, so RefreshScan returns before it sends anything. The caller then gets the same immediate read as today, at the price of one property call. A LastScan of -1 skips the age test altogether and leads to a scan, since no age can be computed for a scan that never happened. A value ahead of the clock gives a negative age and counts as recent, which errs on the side of leaving the radio alone.

I considered waiting for a property-change signal instead of polling. The function table in systemdapi.h has sd_bus_match_signal and sd_bus_process but no sd_bus_wait, so I would have to build a poll loop on the bus descriptor inside a class that otherwise makes only blocking calls. One property read every 250 ms for at most five seconds is about twenty small local calls. That is cheap and far easier to follow. A session lives on one thread, so sleeping there blocks nobody but its caller.

None of this may turn a listing that works today into a failure. RefreshScan returns void, and each of its exits leads on to ReadAccessPoints. If LastScan cannot be read, no scan is requested, because without that property I could neither judge the age nor notice the end. If NetworkManager refuses the request, which it may do while the adapter is being activated or right after another scan, the reason goes to the log at kLogDebug and the known list is used. The same holds when five seconds pass without a result.

The device can also disappear during the wait. Then LastScan gives std::nullopt, the loop ends at the next poll, and ReadAccessPoints deals with the missing device as it does now. The pointer from Device stays good throughout, because RefreshScan and LastScan never rebuild the device map. When Device returns nullptr, the refresh is skipped and ReadAccessPoints reports the unknown adapter itself.

Reading LastScan needs a signed 64-bit value, and GetUnsigned accepts only the variant types u and y. Widening GetUnsigned would force its callers to deal with a larger type, so I leave its contract alone. The call to Properties.Get is the part both readers share, so I move it into GetProperty, which returns the reply or null. GetUnsigned still checks the type through peek and still fails on anything but u or y. LastScan reads the variant as x and treats a different type as unreadable.

What callers notice is time. AvailableNetworks can now block for roughly five seconds when the last scan is old, and slightly longer if NetworkManager is slow to answer individual calls. A caller on a user-interface thread would feel that, so it still has to be checked that listing runs on a worker thread. The status values and the order of the networks come from the code after the refresh, which I do not change.

A test against a private bus with a fake NetworkManager should pin down four cases. With an old LastScan, RequestScan arrives once, and an access point added when LastScan advances is in the result. With a recent LastScan, RequestScan is not called. With no LastScan property, the list comes back without a request. With RequestScan answering an error, the call still returns Ok with the known access points and does not wait. A fake that accepts the scan but never advances LastScan would check the time limit, at the cost of a five-second test.

@@ -3,7 +3,8 @@
  * opens the system bus, confirms NetworkManager owns its name, and gives each session the
  * MadeConnections record shared by all sessions of one NmWlan. A session caches Wi-Fi device paths
  * (filled by Interfaces, or lazily through Device) and one adapter's access points (filled by
- * ReadAccessPoints, reused by BssList and Connect while the adapter matches). Connect records the
+ * ReadAccessPoints, reused by BssList and Connect while the adapter matches). AvailableNetworks
+ * first has NetworkManager scan again when its last scan is no longer recent. Connect records the
  * settings path of each connection it adds, and DeleteProfile deletes only recorded ones, pruning
  * those NetworkManager no longer lists.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -41,6 +46,13 @@
 constexpr uint32_t kKeyMgmt8021x = 0x200;
 constexpr uint32_t kKeyMgmtSae = 0x400;
 
+// A scan younger than this is recent enough to choose by; scanning again would only disturb the
+// link.
+constexpr int64_t kScanFreshMs = 10000;
+// The longest wait for a requested scan, and the pause between two looks at LastScan.
+constexpr std::chrono::milliseconds kScanWait{5000};
+constexpr std::chrono::milliseconds kScanPoll{250};
+
 // Maps device states by value: 100 to Connected, 30 to Disconnected, 40 through 90 to Associating,
 // 20 or below to NotReady, and anything else, e.g. 25 or 110, to Other.
 WlanInterfaceState StateOf(uint32_t nmState) {
@@ -56,6 +68,15 @@
 WlanStatus BusFailure(const dbus::Error& error, int r, const char* what) {
   return WlanStatus::Fail(WlanError::Failed, r < 0 ? -r : r,
                           std::string(what) + ": " + error.describe(r));
+}
+
+// The time in milliseconds on CLOCK_BOOTTIME, the clock NetworkManager's LastScan counts on. It
+// runs on through suspend, so a scan from before a long sleep is old. nullopt when the clock
+// cannot be read.
+std::optional<int64_t> BootTimeMs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The properties of an access point that the choice needs.
@@ -162,6 +183,9 @@
 
   WlanStatus AvailableNetworks(const WlanInterface& iface, std::vector<WlanNetwork>& out) override {
     out.clear();
+    // Only here is a new scan worth waiting for: BssList and Connect should answer quickly. An
+    // unknown adapter is left for ReadAccessPoints to report.
+    if (const std::string* device = Device(iface)) RefreshScan(*device);
     // Always rereads the access points; BssList and Connect then reuse this list for the same
     // adapter.
     const WlanStatus s = ReadAccessPoints(iface);
@@ -361,20 +385,71 @@
     return r >= 0;
   }
 
-  // Properties.Get answers a single variant whose type peek reveals. Anything but u or y fails
-  // here rather than being skipped, so out is set only on success.
+  // The reply of Properties.Get, which holds a single variant; null when the call fails.
+  dbus::Message GetProperty(const char* path, const char* iface, const char* member) {
+    dbus::Error error;
+    sd_bus_message* raw = nullptr;
+    const int r = Systemd().sd_bus_call_method(m_bus.get(), kNm, path, kPropertiesIface, "Get",
+                                               error.get(), &raw, "ss", iface, member);
+    dbus::Message reply(raw);
+    if (r < 0) reply.reset();
+    return reply;
+  }
+
+  // Peek reveals the type of the variant in the reply. Anything but u or y fails here rather than
+  // being skipped, so out is set only on success.
   bool GetUnsigned(const char* path, const char* iface, const char* member, uint32_t& out) {
-    dbus::Error error;
-    sd_bus_message* raw = nullptr;
-    if (Systemd().sd_bus_call_method(m_bus.get(), kNm, path, kPropertiesIface, "Get", error.get(),
-                                     &raw, "ss", iface, member) < 0)
-      return false;
-    dbus::Message reply(raw);
+    const dbus::Message reply = GetProperty(path, iface, member);
+    if (!reply) return false;
     const char* contents = nullptr;
     if (Systemd().sd_bus_message_peek_type(reply.get(), nullptr, &contents) <= 0 || !contents)
       return false;
     if (std::strcmp(contents, "u") != 0 && std::strcmp(contents, "y") != 0) return false;
     return ReadUnsignedVariant(reply.get(), contents, out);
+  }
+
+  // When the device's last scan finished, in milliseconds on CLOCK_BOOTTIME; negative when it has
+  // never scanned, nullopt when the property is missing or not of type x.
+  std::optional<int64_t> LastScan(const std::string& device) {
+    const dbus::Message reply = GetProperty(device.c_str(), kWirelessIface, "LastScan");
+    if (!reply) return std::nullopt;
+    int64_t last = 0;
+    if (Systemd().sd_bus_message_read(reply.get(), "v", "x", &last) <= 0) return std::nullopt;
+    return last;
+  }
+
+  // Has NetworkManager scan again unless the last scan is recent, and waits until the new one is
+  // in or kScanWait has passed. No failure here is an error of the caller's: the access points
+  // already known are still there to be read.
+  void RefreshScan(const std::string& device) {
+    // Without LastScan neither the age of the list nor the end of a scan can be told.
+    const std::optional<int64_t> before = LastScan(device);
+    if (!before) return;
+    if (*before >= 0) {
+      const std::optional<int64_t> now = BootTimeMs();
+      if (!now || *now - *before < kScanFreshMs) return;
+    }
+    dbus::Error error;
+    sd_bus_message* raw = nullptr;
+    // The options dictionary stays empty: a plain scan for every network.
+    const int r = Systemd().sd_bus_call_method(m_bus.get(), kNm, device.c_str(), kWirelessIface,
+                                               "RequestScan", error.get(), &raw, "a{sv}", 0);
+    dbus::Message reply(raw);
+    if (r < 0) {
+      // NetworkManager may refuse, e.g. while the adapter is being activated.
+      WriteLog(0, kLogDebug, "NmWlan: no new scan on %s: %s.", device.c_str(),
+               error.describe(r).c_str());
+      return;
+    }
+    // The call returns once the scan is accepted; LastScan changes when it is done.
+    const auto deadline = std::chrono::steady_clock::now() + kScanWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kScanPoll);
+      const std::optional<int64_t> last = LastScan(device);
+      // An unreadable value means the device went away, so there is nothing left to wait for.
+      if (!last || *last != *before) return;
+    }
+    WriteLog(0, kLogDebug, "NmWlan: the scan on %s is not done in time.", device.c_str());
   }
 
   WlanStatus ReadAccessPoints(const WlanInterface& iface) {
